The occlusion tests check that nodes hidden behind a dialog's card are drawn again once the dialog closes, but those checks can pass without the closing doing anything. In the first test the canvas has already been panned away, so every node is back before the dialog goes. In the deletion test, a single hidden node satisfies the precondition, and deleting it leaves nothing to restore. Make closing, panning and deletion each start from a state with hidden nodes to bring back, so that a node left invisible fails a test. Keep the existing expectations.

The first occlusion test does two things after it has compared the hidden nodes with the card. It pans the objects area and the lines area by 2000 and expects every node to be drawn after one frame. Then it destroys the dialog and expects `Drawn()` to equal `all` again. The second expectation looks like the check for closing, but it runs when the same equality has just been established by the pan.

The cause is therefore the order of the steps. Once the pan has brought the nodes back, nothing is left for the closing to restore. Suppose closing stopped restoring nodes altogether, and 40 of the 100 were hidden under the card. Under the present lines `Drawn()` goes from 60 to 100 with the pan, stays at 100 when the dialog goes, and the test passes. The fault the last check seems to guard against goes through it unseen.

The deletion test has a related weakness. It walks the nodes, keeps the last one that is not visible in `gone`, and asserts only that there is one. With exactly one hidden node, `gone` is that node, and 99 nodes are drawn before the dialog closes. The final expectation of 99 then holds whether or not closing restores anything. With several hidden nodes the check does work, but the test never states that it needs several.

I want each way back to start from hidden nodes. In the first test, I close the dialog directly after the comparison, while the covered nodes are still hidden. The pan moves to a test of its own, which opens the same hundred persons, lays the help dialog over them and waits for hiding to start. With the same 40 hidden nodes and a closing that restores nothing, the first test now compares 60 with 100 and fails.

I could instead pan the canvas back in the first test and close the dialog after that. That would rely on the nodes being hidden a second time once they return under the card, which is a separate behaviour, and a failure there would be reported by a test that is really about closing. Two short scenarios are easier to read, and each failure points at one cause. The price is one more scene load, which I accept in a test of this size.

The pan test needs a precondition, or it would repeat the mistake I am fixing. If nothing were hidden when the pan starts, 100 nodes would be drawn before and after it, and the check would say nothing. So the test asserts that it has 100 nodes and that more than 10 of them are hidden before the areas move. The setup is the same as in the first test, so this floor has to agree with the bound that test puts on its own hidden count. I keep the closing step after the pan as well, because closing with nothing hidden must still leave the panned nodes drawn.

For the deletion test I collect all hidden nodes, require more than one, and take the last of them as `gone`. This is the same node the present loop ends on, since both go through the nodes in the same order. The stronger precondition includes the old one: a list with more than one entry always has a node to delete. With exactly one hidden node, the present lines pass with 99 drawn, while the new assertion compares 1 with 1 and stops the test there.

I also check the state between the deletion and the closing. After `gone` is destroyed and one frame has run, the number of hidden nodes should be exactly one less than before. The class comment of `DialogOcclusion` says that covered nodes are not drawn while the dialog is up, so losing one node gives no reason to show the others. Without this check, a deletion that made every node visible would again leave the closing with nothing to do, and the final 99 would hide it. After the deletion the collected list contains a pointer to a freed object, so I use only its size from then on.

Two small helpers in the fixture keep this readable. One returns the nodes whose items are not visible, built on the same `Nodes()` list as `Drawn()`. The other opens the hundred persons under the help dialog, waits `DialogOcclusion::kSettleFrames + 2` frames and returns the dialog. It makes no assertion itself, because a fatal assertion in GoogleTest needs a function that returns nothing, so each test states how many hidden nodes it requires. The first test keeps its own setup, since it counts the drawn nodes before the dialog opens.

Nothing outside the tests changes, and the existing expectations about drawn nodes stay in place. What the tests should pin down afterwards is that closing restores hidden nodes, that panning restores them without any closing, and that deleting one hidden node affects neither the others nor the closing. I also bring the comments at the top of the file and above the first test up to date, so that they say where each check starts from.

@@ -2,7 +2,8 @@
  * Checks that nodes hidden behind an open dialog's card stop being drawn, and are drawn again once
  * they move out or the dialog goes. A hundred nodes are opened, the help dialog is laid over them,
  * and the visibility of their graphics items is compared with the card's rectangle on the screen.
- * Hiding concerns drawing alone: the node objects stay active.
+ * Hiding concerns drawing alone: the node objects stay active. Each way back (closing, panning) is
+ * tried while nodes are hidden, since it would show nothing if they were all drawn already.
  */
 #include "DialogsFixture.h"
 
@@ -21,6 +22,24 @@
 {
 protected:
     std::vector<GameObject *> Nodes() { return GameObject::FindWithTag(EditorTags::ObjectsArea)->children(); }
+    // The nodes that are not drawn now, in sibling order.
+    std::vector<GameObject *> Hidden()
+    {
+        std::vector<GameObject *> out;
+        for (GameObject *o : Nodes())
+            if (!o->nodeItem()->isVisible())
+                out.push_back(o);
+        return out;
+    }
+    // Opens a hundred nodes, lays the help dialog over them and waits until hiding has started.
+    // Returns the dialog; the tests check for themselves how many nodes are hidden.
+    GameObject *OpenUnderDialog()
+    {
+        Open(PersonsText(100));
+        GameObject *dialog = common()->OpenHelpDialog();
+        Frames(DialogOcclusion::kSettleFrames + 2);
+        return dialog;
+    }
     int Drawn()
     {
         int n = 0;
@@ -30,7 +49,8 @@
     }
 };
 
-// Nodes wholly under the card stop drawing while the dialog is up, and only those.
+// Nodes wholly under the card stop drawing while the dialog is up, and only those; closing it brings
+// them back.
 TEST_F(DialogOcclusionTest, OnlyWhatTheCardCoversStopsDrawingWhileItIsUp)
 {
     Open(PersonsText(100));
@@ -61,7 +81,21 @@
     EXPECT_LT(hidden, all);
     EXPECT_EQ(common()->GetPersons().size(), 100u);
 
-    // Panning the canvas under the dialog brings the covered nodes back as they move out.
+    // The covered nodes are still hidden here, so only the closing can bring them back.
+    dialog->Destroy();
+    Frames(1);
+    EXPECT_EQ(Drawn(), all);
+}
+
+// Panning the canvas under the dialog brings the covered nodes back as they move out.
+TEST_F(DialogOcclusionTest, PanningBringsTheCoveredNodesBackWhileTheDialogIsUp)
+{
+    GameObject *dialog = OpenUnderDialog();
+    const int all = int(Nodes().size());
+    ASSERT_EQ(all, 100);
+    // With nothing hidden the pan would have nothing to bring back.
+    ASSERT_GT(Hidden().size(), 10u);
+
     GameObject *area = GameObject::FindWithTag(EditorTags::ObjectsArea);
     GameObject *lines = GameObject::FindWithTag(EditorTags::LinesArea);
     area->SetLocalPosition(area->localPosition() + QPointF(2000, 0));
@@ -69,6 +103,7 @@
     Frames(1);
     EXPECT_EQ(Drawn(), all);
 
+    // Nothing is hidden any more: closing leaves the panned nodes drawn.
     dialog->Destroy();
     Frames(1);
     EXPECT_EQ(Drawn(), all);
@@ -76,18 +111,19 @@
 
 TEST_F(DialogOcclusionTest, ANodeDeletedUnderTheDialogIsLeftAlone)
 {
-    Open(PersonsText(100));
-    GameObject *dialog = common()->OpenHelpDialog();
-    Frames(DialogOcclusion::kSettleFrames + 2);
-    GameObject *gone = nullptr;
-    for (GameObject *o : Nodes())
-        if (!o->nodeItem()->isVisible())
-            gone = o;
-    ASSERT_TRUE(gone);
+    GameObject *dialog = OpenUnderDialog();
+    const std::vector<GameObject *> hidden = Hidden();
+    // More than one: if the deleted node were the only hidden one, 99 would be drawn even if closing
+    // the dialog brought nothing back.
+    ASSERT_GT(hidden.size(), 1u);
+    GameObject *gone = hidden.back();
     // The node goes while it is hidden, so closing the dialog must cope with one that no longer
     // exists: 99 of 100 are drawn.
     gone->Destroy();
     Frames(1);
+    // The other covered nodes stay hidden until the dialog goes. The list now holds a freed node, so
+    // only its size is used.
+    EXPECT_EQ(Hidden().size(), hidden.size() - 1);
     dialog->Destroy();
     Frames(1);
     EXPECT_EQ(Drawn(), 99);
